Setting HOLVANDRIK_FRAME_DIR gives only four widely spaced pictures of each scene, too few to judge how an effect moves. Let HOLVANDRIK_FRAME_STEP=n additionally write every n-th frame there. Without a positive step, the same pictures as today should come out.

The scene test writes a picture only when `directory` is set and the frame time `t` equals one of the values in `pictureTimes`, which are 40, 130, 260 and 400. These pictures are meant for looking at, but the gaps between them are 90 frames or more. A jump, a flicker or a stall between two of those times therefore leaves no trace in the written files.

I want the density of the pictures to be a choice made at run time, like the directory. Adding values to `pictureTimes` would be the wrong lever: `pictureTimes[2]` also decides when `earlier` is captured for the comparison, so the array belongs to the checks as well as to the pictures. A separate step leaves the array alone. I keep the four fixed times in addition to the stepped ones, so anyone who compares those four files still finds them under the same names.

With the step set to 4, take scene 0 at `t` = 44. Today 44 matches none of the four times and no file appears. With the new condition, 44 % 4 is 0 and `scene0_t044.png` is written. With the step set to 100, `t` = 400 is both a multiple and a fixed time. A single combined condition writes that picture once, whereas a second independent loop would write it twice. Frame 0 is a multiple of any step, so it is included too, which shows how the scene begins.

The step has to be greater than zero before it is used in the remainder, otherwise a value of 0 would divide by zero. `strtol` returns 0 for text that is not a number, so an unset, malformed, zero or negative value all fall back to the four fixed pictures. A step without a directory writes nothing, because `directory` is still required. The checks need no new case, since the option only affects which pictures are written. The comment at the top of the file has to mention the new variable, because that is where the directory variable is explained.

@@ -1,7 +1,9 @@
 // Runs the screen effects frame after frame the way the scenes combine them,
 // through all four phases, and checks that the pictures stay inside the frame
 // buffer and keep moving. With HOLVANDRIK_FRAME_DIR set it also writes a few
-// of the frames there as PNG pictures through the scene's palette, to look at.
+// of the frames there as PNG pictures through the scene's palette, to look at;
+// HOLVANDRIK_FRAME_STEP=n adds every n-th frame, counted from frame 0, to see
+// how a scene moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +77,9 @@
     const Scene scenes[] = {{0, 0, 245}, {2, 63, 0}, {4, 63, 0}, {5, 127, 0}};
     const int pictureTimes[] = {40, 130, 260, 400};
     const char* directory = std::getenv("HOLVANDRIK_FRAME_DIR");
+    // Without a positive step only the picture times are written.
+    const char* stepText = std::getenv("HOLVANDRIK_FRAME_STEP");
+    const long step = stepText ? std::strtol(stepText, nullptr, 10) : 0;
 
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(testing::Message() << "scene " << scene.number);
@@ -102,12 +107,13 @@
                     break;
             }
             if (t == pictureTimes[2]) earlier.assign(FrameBuffer, FrameBuffer + 64000);
-            for (const int at : pictureTimes)
-                if (directory && t == at) {
-                    char name[64];
-                    std::snprintf(name, sizeof name, "/scene%d_t%03d.png", scene.number, t);
-                    writePicture(directory + std::string(name), scene.paletteLevel);
-                }
+            bool wanted = step > 0 && t % step == 0;
+            for (const int at : pictureTimes) wanted = wanted || t == at;
+            if (directory && wanted) {
+                char name[64];
+                std::snprintf(name, sizeof name, "/scene%d_t%03d.png", scene.number, t);
+                writePicture(directory + std::string(name), scene.paletteLevel);
+            }
         }
         ASSERT_TRUE(guardsIntact());
         // Each phase carries a picture of its own, and the picture moves on.
